The tests for scrolling a newly selected sidebar row into view cut a partly shown row by 20 points, so an off-by-one at the view's edges could go unnoticed. Cover rows cut by one point and rows just out of view, on both sides, and check whether the row has a widget before it is selected.

PartlyBelow starts the list 20 points short of the value that shows the row whole. A list that ignored a cut of a point or two would still scroll for that case, so the test would pass. The far cases start well away from the row and have the same blind spot. What is missing is the exact point where a whole row becomes a cut one, and the point where a cut row leaves the view altogether. The second boundary matters because the list keeps a widget for a menu of the user's own only while the row shows or is pinned, so there the selection has to reach a row without a widget.

Take a row 30 high at 1500 in a view 400 high. QRect::bottom() is 1529, and the row sits flush with the lower edge at 1130. PartlyBelow starts at 1110. A cut of one point below starts at 1129 and should end at 1130, while a row just below the view starts at 1100 and should also end at 1130. On the other side, a one-point cut starts at 1501 and a row just above the view starts at 1530, and both should end at 1500.

These positions fit the existing parameters, because start and expected already receive the row's rectangle and the view's height. A separate test would repeat the same steps. I also want the test to establish whether the row has a widget before the selection changes, otherwise a name such as JustOutOfViewBelow is only a claim. I compute that from the rectangle instead of adding a field to EnsureVisibleCase, so it applies to each case without another value to keep right. The selected row is pinned, but the fixture starts with own[0] selected and no case uses that menu, so pinning does not disturb the check.

The comparison has to treat both edges correctly. The row shows in part while the scroll value is at most row.bottom() and the value plus the view's height is greater than row.top(). At 1530 the first condition fails, and at 1100 the second fails because 1500 is not greater than 1500. At 1501 and 1129 both hold. I use ASSERT here, as for the scroll position, because a wrong starting state makes the rest of the case meaningless.

@@ -482,6 +482,10 @@
     // The scroll bar clamps silently, so this stops a case whose start lies outside the range
     // before it tests something other than its name says.
     ASSERT_EQ(bar()->value(), scrolled.start(row, view));
+    // Before it is selected the row has a widget only if some part of it shows. This makes sure
+    // that a case just out of view does start from a row that is not made.
+    const bool showsInPart = bar()->value() <= row.bottom() && bar()->value() + view > row.top();
+    ASSERT_EQ(sidebar->menuRow(own[scrolled.menu]) != nullptr, showsInPart);
     // The fixture starts with own[0] selected and no case uses that menu, so this is always a real
     // change of selection.
     h.state->setSelectedMenuId(own[scrolled.menu]);
@@ -505,6 +509,16 @@
         EnsureVisibleCase{"PartlyAbove", 40, [](const QRect& row, int) { return row.top() + 20; },
                           [](const QRect& row, int) { return row.top(); }},
         EnsureVisibleCase{"PartlyBelow", 40, [](const QRect& row, int view) { return row.bottom() + 1 - view - 20; },
+                          [](const QRect& row, int view) { return row.bottom() + 1 - view; }},
+        // One point either way decides these. The row at 1500 is cut by its first line at 1501 and
+        // by its last at 1129; it is just out of view at 1530 and at 1500 - 400 = 1100.
+        EnsureVisibleCase{"OnePointCutAbove", 40, [](const QRect& row, int) { return row.top() + 1; },
+                          [](const QRect& row, int) { return row.top(); }},
+        EnsureVisibleCase{"OnePointCutBelow", 40, [](const QRect& row, int view) { return row.bottom() - view; },
+                          [](const QRect& row, int view) { return row.bottom() + 1 - view; }},
+        EnsureVisibleCase{"JustOutOfViewAbove", 40, [](const QRect& row, int) { return row.bottom() + 1; },
+                          [](const QRect& row, int) { return row.top(); }},
+        EnsureVisibleCase{"JustOutOfViewBelow", 40, [](const QRect& row, int view) { return row.top() - view; },
                           [](const QRect& row, int view) { return row.bottom() + 1 - view; }},
         EnsureVisibleCase{"FarAbove", 5, [](const QRect& row, int) { return row.top() + 2000; },
                           [](const QRect& row, int) { return row.top(); }},
